On Intel hybrid processors that also have low-power efficiency cores, coreTypes never reports those cores as a kind of their own. If the kernel lists them under cpu_lowpower, they land in no type; if it lists them under cpu_atom, they are mixed with the faster efficiency cores. Please report them as a type named "low-power efficiency cores", after the other two. Where cpu_atom holds both kinds, a missing level 3 cache marks the low-power ones. Where the cache description is missing or shows no difference, keep today's grouping. A cache level that cannot be read or parsed should yield no grouping.

hybridTypes works from a fixed table of two performance-monitoring devices, cpu_core and cpu_atom, and turns each one that lists processors into a CoreType. That matches a processor with two kinds of core. Some Intel hybrids have a third kind, low-power efficiency cores, which are slower than the ordinary efficiency cores and sit apart from them on the chip. Nothing in the table or in the loop over it knows about them.

The gap shows in two ways, depending on how the kernel presents these cores. Some kernels give them a device of their own, cpu_lowpower, on the processors where it applies. The table has no such row, so its processors end up in no type at all. In other cases the kernel lists them under cpu_atom together with the ordinary efficiency cores, and one type then mixes two speeds. Anything measured per type blurs there, and terminal/measure.cpp does store the result of coreTypes with its measurements.

The first case needs only a third row in the table. Since the types are pushed in table order and the header promises the fastest first, cpu_lowpower belongs after cpu_atom. I take "low-power efficiency cores" as the name, in line with the two existing names.

The second case needs another source of information, because the device's list says nothing more than the processor numbers. The usable difference is the cache: where both kinds share cpu_atom, the ordinary efficiency cores reach the level 3 cache and the low-power ones stop at level 2. The kernel describes this per processor in the same tree, as cpuN/cache/index*/level under system/cpu, so a copy of a tree given as root works just as the running system does.

I considered comparing maximum frequencies instead. Frequencies can differ slightly between cores of the same kind, so I would need a threshold, and any threshold is a guess. The header prefers no grouping to a wrong one, and a cache level is a plain fact with no tolerance to choose. Matching processor models is worse still, since the table would need upkeep with each new generation.

So I read the highest level among a processor's index directories and compare it with 3. Taking the maximum avoids relying on the order or numbering of the directories. It also means that a processor with a level 4 cache counts as reaching level 3. The comparison applies only to the cpu_atom processors, because the performance cores are already a type of their own.

The comparison must set cores apart only when the efficiency cores really differ. If every one of them lacks level 3, which is a plausible design for a chip with a single cluster of efficiency cores, there is no second kind among them, and renaming them all would change a correct answer. If all of them reach level 3, there is nothing to move either. Both cases therefore leave the efficiency type as it is.

Missing information needs equal care. A tree without any cache directory gives a highest level of 0, and reading that as "below 3" would call the core low-power on no evidence. I treat 0 as unknown, and one unknown processor stops the split for the whole list. An index directory without a level file also counts as unknown, because that cache could be the outermost one. Small trees that hold only the cpus files, which tests probably use, keep their present result.

A level file that exists but cannot be read, or that holds something other than a positive number, is a different matter. The header says that a file which makes no sense leads to no grouping, and capacityTypes already returns std::nullopt for a bad capacity. I follow that rule, so a bad level reached while checking the efficiency cores makes coreTypes return an empty vector. A caller could notice this, since the same tree gives two types today.

The check for a capacity is exactly the check a level needs: read the text, trim it, convert it, and reject a failed conversion or a value of 0 or below. I move it into a helper next to fileText and let capacityTypes call it. Capacities are accepted and rejected as before, because the conditions are the same, and byCapacity is still keyed by the same integer.

Take a tree where cpu_core lists 0-11 and cpu_atom lists 12-21, with level 3 described for 12 to 19 and nothing above level 2 for 20 and 21. Today the result is two types, with 12 to 21 all under "efficiency cores". With the cache check, 20 and 21 are collected as lacking level 3. They are two out of ten, so they move out, and the result is 0-11, 12-19 and 20-21 in that order.

Now take cpu_core with 0-5, cpu_atom with 6-13 and cpu_lowpower with 14-15. Today 14 and 15 appear in neither of the two types. With the third row they form the last type, and the caches are not consulted, because the efficiency type is no longer at the end of the vector. I want that precedence: where the kernel names the low-power cores itself, its word is better than an inference from the caches. If cpu_lowpower exists but lists no processor, it adds no type, and the cache check still runs.

The split happens inside hybridTypes, which therefore needs the system/cpu directory as well. coreTypes already builds that path for capacityTypes, so I construct the QDir once and pass it to both. The turn to capacities still depends on an empty hybrid result, and the rule that fewer than two types is no grouping stays. One consequence is that a tree with only cpu_atom, holding both kinds, now yields two types where it yields none today. Both lists remain ascending, because parseProcessorList promises ascending numbers and the split keeps their order.

Tests should pin down both example trees, including names and order. Further cases worth having are efficiency cores that all stop at level 2, one efficiency core without a cache directory, and an index directory without its level file, each of which must keep the two present types. A level file containing a word instead of a number should give an empty result. A tree with cpu_lowpower and with differing caches under cpu_atom would fix the precedence of the device. The existing capacity cases cover the shared number check.

@@ -1,8 +1,9 @@
 /*
  * Groups processors by kind of core from the text files of a sysfs tree. coreTypes looks for the
- * two hybrid devices first and turns to the per-processor capacities only when those list no
- * processor; a file that exists but cannot be read or parsed ends the search with no grouping. The
- * list parser and writer convert between the kernel's notation and processor numbers.
+ * hybrid devices first, where the caches can tell low-power cores from the other efficiency cores,
+ * and turns to the per-processor capacities only when those devices list no processor; a file that
+ * is needed and exists but cannot be read or parsed ends the search with no grouping. The list
+ * parser and writer convert between the kernel's notation and processor numbers.
  */
 #include "platform/core/cputypes.h"
 
@@ -19,6 +20,12 @@
 
 // More processors than a machine has: a list beyond them is garbage.
 constexpr int MaxProcessor = 1 << 16;
+
+// The cache that ordinary efficiency cores reach and low-power ones do not.
+constexpr int SharedCacheLevel = 3;
+
+constexpr char EfficiencyName[] = "efficiency cores";
+constexpr char LowPowerName[] = "low-power efficiency cores";
 
 // A failure gives nothing, which is distinct from an empty file's empty text: parseProcessorList
 // accepts that as a list of no processors.
@@ -33,12 +40,64 @@
     return QString::fromLatin1(bytes);
 }
 
+// The positive number a file holds, such as a capacity or a cache's level; anything else in it, or
+// a failure to read it, gives nothing.
+std::optional<int> fileNumber(const QString& path)
+{
+    const std::optional<QString> text = fileText(path);
+    bool ok = false;
+    const int number = text ? text->trimmed().toInt(&ok) : 0;
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The highest cache level the kernel describes for a processor: 0 when the description is missing
+// or leaves out a level, nothing when a level cannot be read or parsed.
+std::optional<int> outermostCacheLevel(const QDir& cpus, int processor)
+{
+    const QDir caches(cpus.filePath(QStringLiteral("cpu%1/cache").arg(processor)));
+    int outermost = 0;
+    for (const QString& entry : caches.entryList({QStringLiteral("index*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = caches.filePath(entry + QStringLiteral("/level"));
+        // A cache without a level could be the outermost one.
+        if (!QFile::exists(path))
+            return 0;
+        const std::optional<int> level = fileNumber(path);
+        if (!level)
+            return std::nullopt;
+        outermost = std::max(outermost, *level);
+    }
+    return outermost;
+}
+
+// Those of the efficiency cores that do not reach the shared cache while others do. None when the
+// cores are alike in this or the caches of one are unknown; nothing when a level makes no sense.
+std::optional<std::vector<int>> lowPowerProcessors(const QDir& cpus, const std::vector<int>& efficient)
+{
+    std::vector<int> lowPower;
+    for (const int processor : efficient) {
+        const std::optional<int> level = outermostCacheLevel(cpus, processor);
+        if (!level)
+            return std::nullopt;
+        if (*level == 0)
+            return std::vector<int>{};
+        if (*level < SharedCacheLevel)
+            lowPower.push_back(processor);
+    }
+    if (lowPower.size() == efficient.size())
+        lowPower.clear();
+    return lowPower;
+}
+
 // Intel hybrid: each kind of core is a performance-monitoring device of its
-// own, listing its processors.
-std::optional<std::vector<CoreType>> hybridTypes(const QDir& devices)
+// own, listing its processors; only the low-power cores may be listed with
+// the other efficiency cores instead.
+std::optional<std::vector<CoreType>> hybridTypes(const QDir& devices, const QDir& cpus)
 {
     const std::pair<const char*, const char*> kinds[] = {{"cpu_core", "performance cores"},
-                                                         {"cpu_atom", "efficiency cores"}};
+                                                         {"cpu_atom", EfficiencyName},
+                                                         {"cpu_lowpower", LowPowerName}};
     std::vector<CoreType> types;
     for (const auto& [device, name] : kinds) {
         const QString path = devices.filePath(QStringLiteral("%1/cpus").arg(QLatin1String(device)));
@@ -52,6 +111,21 @@
         // failure.
         if (!list->empty())
             types.push_back({QString::fromLatin1(name), *list});
+    }
+    // The efficiency cores come last only when no device lists low-power ones, which may then be
+    // among them.
+    if (!types.empty() && types.back().name == QLatin1String(EfficiencyName)) {
+        std::vector<int>& efficient = types.back().processors;
+        const std::optional<std::vector<int>> lowPower = lowPowerProcessors(cpus, efficient);
+        if (!lowPower)
+            return std::nullopt;
+        if (!lowPower->empty()) {
+            const auto isLowPower = [&lowPower](int processor) {
+                return std::binary_search(lowPower->begin(), lowPower->end(), processor);
+            };
+            efficient.erase(std::remove_if(efficient.begin(), efficient.end(), isLowPower), efficient.end());
+            types.push_back({QString::fromLatin1(LowPowerName), *lowPower});
+        }
     }
     return types;
 }
@@ -69,12 +143,10 @@
         const QString path = cpus.filePath(entry + QStringLiteral("/cpu_capacity"));
         if (!match.hasMatch() || !QFile::exists(path))
             continue;
-        const std::optional<QString> text = fileText(path);
-        bool ok = false;
-        const int capacity = text ? text->trimmed().toInt(&ok) : 0;
-        if (!ok || capacity <= 0)
-            return std::nullopt;
-        byCapacity[capacity].push_back(match.captured(1).toInt());
+        const std::optional<int> capacity = fileNumber(path);
+        if (!capacity)
+            return std::nullopt;
+        byCapacity[*capacity].push_back(match.captured(1).toInt());
     }
     std::vector<CoreType> types;
     for (auto& [capacity, processors] : byCapacity) {
@@ -145,9 +217,10 @@
 std::vector<CoreType> coreTypes(const QString& root)
 {
     const QDir devices(QDir(root).filePath(QStringLiteral("sys/devices")));
-    std::optional<std::vector<CoreType>> types = hybridTypes(devices);
+    const QDir cpus(devices.filePath(QStringLiteral("system/cpu")));
+    std::optional<std::vector<CoreType>> types = hybridTypes(devices, cpus);
     if (types && types->empty())
-        types = capacityTypes(QDir(devices.filePath(QStringLiteral("system/cpu"))));
+        types = capacityTypes(cpus);
     // One kind is no grouping.
     if (!types || types->size() < 2)
         return {};
